The style tests compare the menu bar's arrow icons with Qt's own only by asking the application style for an icon directly, with an option that states a direction. No test looks at the arrow that a menu bar really shows when its menus do not fit, although that arrow is what the user sees. Please cover that situation: a window too narrow for its menus should show the arrow, and its picture should match Qt's own in each size Qt offers. The vertical arrow should also be checked for right-to-left layouts. The existing comparisons must stay as strict as they are.

The present comparison works on the style alone. `arrowsAreQtsOwn` builds a `QStyleOption`, sets its direction from the data row, and asks both a fresh instance of the underlying Qt style and `QApplication::style()` for the same standard icon. It then compares the available sizes and the image at each size. That is a good check of `standardIcon`, but no menu bar takes part in it. If the icon were right in a direct call and wrong in the button, this test would still pass.

The two paths also differ in their arguments. The test always passes `&option`, so the direction is always explicit. Qt's menu bar creates its extension button itself and, as far as I know, requests the horizontal arrow with no option and with the menu bar as the widget. In that case Qt falls back to the application's layout direction. A style that treats a missing option differently from Qt would go unnoticed today, so I want a case that takes the icon from the real button.

To make the arrow appear, the new test gives one window 20 menus titled "Datei" and a fixed size of 200 by 100. Twenty entries cannot share 200 pixels, since that would leave 10 pixels for each one, including its margins. I fix the size instead of only calling `resize`, so that a window manager is less likely to stretch the window until the menus fit. I also turn the native menu bar off, because a desktop with a global menu could otherwise take the menus out of the window and leave no button to inspect.

The button is found with `findChild<QToolButton*>()` on the menu bar. Qt gives the button an internal object name, but relying on it would tie the test to an undocumented string. This menu bar has no corner widget, so the extension button should be its only tool button. The test first requires that the button exists and is visible, because an icon on a hidden button would say nothing about the situation I care about. The expected icon comes from Qt's style with a null option and the same menu bar as the widget, so both sides resolve the direction in the same way.

Both tests now need the same two steps, so I move them into helpers in the anonymous namespace. `QtsStyle` returns a fresh instance of the style under the application's proxy, or `nullptr` if the application style is no `QProxyStyle`. The separate `QVERIFY(style != nullptr)` goes into that result: a wrong style type still fails the test, now at `QVERIFY(qts != nullptr)`. The failure message is a little less specific, which I accept in exchange for having the lookup in one place.

`CompareIcons` holds the assertions as they stand: the expected sizes must not be empty, the size lists must be equal, and so must the image at each size. One detail matters here. `QVERIFY` and `QCOMPARE` return only from the function they are written in, so a failure inside the helper does not stop its caller. Both tests therefore call it as their last statement, and no further code runs on icons already known to differ.

The data table has a similar gap. The horizontal arrow is compared in both directions, while the vertical arrow has only a left-to-right row. I add the row for `SP_ToolBarVerticalExtensionButton` with `Qt::RightToLeft`. Under the present lines that pair is never requested. With the new row it goes through the same comparison as the others, so a style that mirrored or swapped the vertical arrow where Qt does not would be caught.

As a concrete example, suppose the style returned a left-pointing arrow whenever the option is null, in a left-to-right application. The present row "horizontal" passes an option with `Qt::LeftToRight`, so it gets the correct picture and passes. In the new test the button would carry the left-pointing picture while Qt's style supplies the right-pointing one, and the image comparison would fail. With the style behaving as Qt does, both images are the same and the test passes.

@@ -10,6 +10,7 @@
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QToolButton>
 #include <memory>
 
 namespace {
@@ -18,6 +19,23 @@
 bool PicturePluginLoaded() {
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/imageformats/");
+}
+
+// A fresh instance of the Qt style under the application's own; nullptr when there is none.
+std::unique_ptr<QStyle> QtsStyle() {
+    const auto* style = dynamic_cast<QProxyStyle*>(QApplication::style());
+    return std::unique_ptr<QStyle>(
+        style != nullptr ? QStyleFactory::create(style->baseStyle()->name()) : nullptr);
+}
+
+// Fails the running test unless shown has the sizes and pictures of expected. A failure returns
+// from here only, so a test calls this last.
+void CompareIcons(const QIcon& shown, const QIcon& expected) {
+    QVERIFY(!expected.availableSizes().isEmpty());
+    QCOMPARE(shown.availableSizes(), expected.availableSizes());
+    for (const QSize& size : expected.availableSizes()) {
+        QCOMPARE(shown.pixmap(size).toImage(), expected.pixmap(size).toImage());
+    }
 }
 
 } // namespace
@@ -45,6 +63,8 @@
             << int(QStyle::SP_ToolBarHorizontalExtensionButton) << int(Qt::RightToLeft);
         QTest::newRow("vertical") << int(QStyle::SP_ToolBarVerticalExtensionButton)
                                   << int(Qt::LeftToRight);
+        QTest::newRow("vertical right to left")
+            << int(QStyle::SP_ToolBarVerticalExtensionButton) << int(Qt::RightToLeft);
         QTest::newRow("another icon") << int(QStyle::SP_MessageBoxWarning) << int(Qt::LeftToRight);
     }
     void arrowsAreQtsOwn() {
@@ -53,17 +73,30 @@
         const auto standard = static_cast<QStyle::StandardPixmap>(icon);
         QStyleOption option;
         option.direction = static_cast<Qt::LayoutDirection>(direction);
-        const auto* style = dynamic_cast<QProxyStyle*>(QApplication::style());
-        QVERIFY(style != nullptr);
-        const std::unique_ptr<QStyle> qts(QStyleFactory::create(style->baseStyle()->name()));
+        const std::unique_ptr<QStyle> qts = QtsStyle();
         QVERIFY(qts != nullptr);
-        const QIcon expected = qts->standardIcon(standard, &option);
-        const QIcon shown = QApplication::style()->standardIcon(standard, &option);
-        QVERIFY(!expected.availableSizes().isEmpty());
-        QCOMPARE(shown.availableSizes(), expected.availableSizes());
-        for (const QSize& size : expected.availableSizes()) {
-            QCOMPARE(shown.pixmap(size).toImage(), expected.pixmap(size).toImage());
+        CompareIcons(QApplication::style()->standardIcon(standard, &option),
+                     qts->standardIcon(standard, &option));
+    }
+
+    // The arrow on the menu bar itself, which appears once its menus do not fit.
+    void aFullMenuBarShowsQtsArrow() {
+        QMainWindow window;
+        QMenuBar* bar = window.menuBar();
+        bar->setNativeMenuBar(false);
+        for (int i = 0; i < 20; ++i) {
+            bar->addMenu(QStringLiteral("Datei"));
         }
+        window.setFixedSize(200, 100);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const auto* arrow = bar->findChild<QToolButton*>();
+        QVERIFY(arrow != nullptr);
+        QVERIFY(arrow->isVisible());
+        const std::unique_ptr<QStyle> qts = QtsStyle();
+        QVERIFY(qts != nullptr);
+        CompareIcons(arrow->icon(),
+                     qts->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, nullptr, bar));
     }
 };
 
